The tests for the helpers of Common.h leave SafeDelete out, so a regression that leaks an object or leaves a dangling pointer would go unnoticed there. Cover deletion of a derived object through a base pointer, the nulled pointer afterwards, and a further call on that null pointer.

The opening comment says that the file tests the free helpers of Common.h, then goes through calc_crc16, the two platform queries and the two intersection functions. SafeDelete is missing from that description, although Common.h defines it as a free template with a clear contract. It deletes a non-null object, through the virtual destructor when there is one, sets the caller's pointer to null, and leaves a null pointer alone. A mistake in any of these would cause a leak or a double delete in the calling code, far from its cause.

I want one case that covers the contract in sequence. The object is a derived type held through a base pointer, and only the derived destructor increments a counter. That makes the counter evidence that destruction went through the virtual destructor, which a plain int or a single non-polymorphic struct could not show. The counter belongs to the test and the object only holds a pointer to it, so it can still be read after the object is gone. A static counter would also work, but it would carry state between cases.

With the current header, the counter starts at 0. The first SafeDelete call runs the derived destructor, so the counter becomes 1 and object becomes nullptr. The second call receives that nullptr and skips the delete, so the counter stays at 1 and the pointer stays null. If SafeDelete stopped nulling its argument, the first pointer check would fail.

That first pointer check has to be an ASSERT_EQ. If the pointer still held the old address, continuing would delete the same object twice and probably crash the test program instead of reporting a clear failure. The other checks can remain EXPECT_EQ, because continuing after them is harmless. The opening comment also needs a sentence about SafeDelete so that it describes the new coverage. Common.h itself needs no change, since the case only pins down what the template already does.

@@ -2,7 +2,8 @@
  * Tests the free helpers of Common.h. calc_crc16 is checked against fixed vectors computed
  * independently, including zero length and the wrap of its 16-bit length parameter. The two
  * platform queries have fixed answers. LinesIntersectH and LinesIntersectV cross a general segment
- * with an axis-parallel one and write the crossing only when they succeed.
+ * with an axis-parallel one and write the crossing only when they succeed. SafeDelete destroys an
+ * object through its virtual destructor and nulls the pointer.
  */
 #include "core/Common.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(GetPlatformType(), 9);
 }
 
+struct TCountedBase {
+    virtual ~TCountedBase() = default;
+};
+
+// Only the derived destructor counts, so a delete that bypassed it would leave the count at 0.
+struct TCountedDerived : TCountedBase {
+    explicit TCountedDerived(int* count) : destroyed(count) {}
+    ~TCountedDerived() override { ++*destroyed; }
+    int* destroyed;
+};
+
+TEST(CommonTest, SafeDeleteDestroysOnceAndNullsThePointer) {
+    int destroyed = 0;
+    TCountedBase* object = new TCountedDerived(&destroyed);
+    SafeDelete(object);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(object, nullptr);
+    // The pointer is null now, so a second call has nothing to delete.
+    SafeDelete(object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object, nullptr);
+}
+
 struct TCrossCase {
     int x1, y1, x2, y2;
     // LinesIntersectH takes these as from, at, to, while LinesIntersectV takes at, from, to.
